F1 in a window opens the help page that `HelpPageOf` names for it, but no check here ties that name to a real page. The help page tests cover the pages' HTML, their links and the wording of captions and titles. A page that is renamed or misspelt in the program would therefore go unnoticed, and the user who presses F1 would get no help.

For each window the program creates at start, the tests should require a help page that is present in the help folder. A failure should say which window is affected and which page it asked for.

The help pages are reached in two ways. One is through links written in the HTML, and the comment above `kHelp` says that the tests already require relative links to name existing files and the contents page to link the other pages. The other way is F1, where the program itself picks the page: `HelpPageOf` takes a window and returns a file name in the help folder. That name lives in C++ code, so a check that reads only the pages never meets it.

The existing tests do not close this gap by accident. As the same comment describes, the second test compares captions and window titles with the plain text of all pages together. A window's title can appear in that text while the page its F1 key asks for does not exist. If someone renames a page and updates its links, both tests still pass and the stale name in the program stays hidden.

The new case belongs in the `HelpCoverage` fixture, because it needs the running program. After `StartProgram()` it walks `WindowsInOrder()`, which returns the windows created so far in creation order, and asks `HelpPageOf` about each one. I prefer the registry to `QApplication::topLevelWidgets()`: the latter also returns whatever Qt happens to keep at top level, such as menus, and a filter would be needed to leave those out. The registry holds exactly the windows the program's start-up creates.

A loop over a list proves nothing about a window that is missing from the list. For that reason the test first counts `form1` and `options`, the two windows the fixture keeps pointers to, and expects each to occur once. This also rules out an empty list passing silently. The counts use `EXPECT_EQ`, not an assertion that stops the test, so the remaining windows are still examined when one of the counts is wrong.

To decide whether a page exists, I compare the name with the listing of `*.html` files and do not ask the disk through `QFile::exists`. Suppose `HelpPageOf` returned an empty string for some window. `kHelp` ends with a slash, so `kHelp` plus the empty name is the folder itself, and `QFile::exists` would answer true for it. The listing has no empty entry, so the mistake cannot pass. The test still handles an empty name separately, because "has no help page" is a clearer message than an arrow pointing at nothing.

Letter case is the second reason for the listing. Take a folder that holds `options.html` and a program that returns `Options.html` for the `TOptions` window. Today nothing in these tests looks at that value, so they pass. With the new case, `pages.contains("Options.html")` is false, and the failure reads `TOptions -> Options.html`. A disk lookup would give the same verdict on a case-sensitive file system but would accept the name on a case-insensitive one, so the result would depend on the developer's machine. If the program returns `options.html`, the name is found and the window passes.

The listing expression `QDir(kHelp).entryList({"*.html"})` stands in `AllText` and in the HTML and link test, and the new case would be its third user. I move it into a small function, `Pages()`, so that all three mean the same set of files. The filter and the folder stay as they are, so `AllText` reads the same pages and the `ASSERT_GE(pages.size(), 12)` check counts the same entries as before.

For the failure text I use the window's class name from its meta-object instead of `objectName()`. An object name can be empty, and a message without a name would be of little use when a dozen windows are checked in one loop. I do not require the page to mention the window's title, since several windows may reasonably share a page, and nothing I know of the program promises such a match. Nor does the test send a key press: it pins down the choice of page, while the delivery of F1 to each window is a separate matter that depends on focus and shortcuts.

The remaining work is small. `std::count` and `std::vector` are used directly, so their headers are included here and not left to arrive through the fixture. The two descriptive comments at the top list what the tests cover, and both have to mention F1 to stay complete. `HelpPageOf` is documented as returning a file name in the help folder, and the new case holds it to that promise. No program code has to change for it.

@@ -1,11 +1,13 @@
-// The help pages: valid HTML, links that lead somewhere, and a word on every command of the
-// running program's menus and on every one of its windows.
+// The help pages: valid HTML, links that lead somewhere, a word on every command of the running
+// program's menus and on every one of its windows, and a page behind F1 in each window.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "HtmlCheck.h"
 #include "UiFixture.h"
@@ -16,7 +18,9 @@
 // testing_support::HtmlErrors, every relative link must name an existing file, the contents page
 // mwr.html must link every other page, and each page must show a worked example or a table. A
 // second test starts the program and requires the pages' plain text to contain the caption of each
-// named menu action and the title of each named top-level window.
+// named menu action and the title of each named top-level window. A third test asks, for each
+// window created at start, which page F1 opens there, and requires the folder to hold a page of
+// exactly that name.
 const QString kHelp = QStringLiteral(MW_SOURCE_DIR "/resources/help/");
 
 // Returns an empty string when the file can't be opened, so a missing page fails the later checks
@@ -26,10 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file names of the help pages, without the folder.
+QStringList Pages() {
+    return QDir(kHelp).entryList({"*.html"});
+}
+
 // The pages' text as a reader sees it: tags dropped, entities of the captions undone.
 QString AllText() {
     QString all;
-    for (const QString& page : QDir(kHelp).entryList({"*.html"}))
+    for (const QString& page : Pages())
         all += Read(kHelp + page).remove(QRegularExpression("<[^>]*>")) + "\n";
     // &amp; is undone last, so a caption written as &amp;gt; ends as &gt; and not as >.
     // simplified() folds line breaks, so a caption split across lines still matches.
@@ -37,7 +46,7 @@
 }
 
 TEST(HelpPages, ValidAndLinkedToPagesThatExist) {
-    const QStringList pages = QDir(kHelp).entryList({"*.html"});
+    const QStringList pages = Pages();
     ASSERT_GE(pages.size(), 12);
     const QString contents = Read(kHelp + "mwr.html");
     for (const QString& page : pages) {
@@ -80,4 +89,28 @@
     }
 }
 
+// The page F1 opens is named by the program, in HelpPageOf, and not by a link: the checks of the
+// pages' own links never meet that name.
+TEST_F(HelpCoverage, EveryWindowHasAHelpPageThatExists) {
+    StartProgram();
+    const QStringList pages = Pages();
+    const std::vector<QWidget*> windows = WindowsInOrder();
+    // The loop below says nothing about a window missing from the list, so the two windows the
+    // fixture knows must be in it.
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), form1), 1) << "the main window";
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), options), 1) << "the options";
+    for (const QWidget* window : windows) {
+        // The class name, because an object name may be empty.
+        const char* name = window->metaObject()->className();
+        const QString page = QString::fromStdString(HelpPageOf(window));
+        if (page.isEmpty()) {
+            ADD_FAILURE() << name << " has no help page";
+            continue;
+        }
+        // Looked up in the listing and not on the disk, so that a name in the wrong letter case
+        // fails on every file system.
+        EXPECT_TRUE(pages.contains(page)) << name << " -> " << page.toStdString();
+    }
+}
+
 }  // namespace
